When the write log cannot take a record, for example because the work folder's file system is full, the recorder drops the record without a word. It may leave a torn one in the log, yet it answers the request as done and ends with success. An image write that fails partway also changes the image with no trace in the log. Crash states rebuilt from such a log are wrong. The log should stay in step with the image. A write, fsync or close-time flush that cannot be recorded should fail, and so should later ones. Stopping the recorder should then report failure with the reason.

The value of a recording rests on one property: the base image plus the writes in the log gives the image the command left behind. `LogRecord` does not protect that property. When `write` on the log fails or returns 0, the function simply returns. It has type `void`, so no caller can tell that the record is missing, and nothing in `State` remembers it.

The operations on top of it carry on as if the record existed. `OpWrite` calls `LogRecord` and then `fuse_reply_write(req, size)`. `OpFsync` and `OpFlush` call it and then reply 0. At the end `RecorderMain` closes the log and calls `_exit(0)`, so `RecorderStop` sees a clean exit and returns true. Whoever started the recorder has no sign that the log has a hole.

A full file system is the plain case. Take a 4096-byte write, which makes a record of 4128 bytes with its 32-byte header, and suppose the log can grow by only 1000 bytes. Today the first `write` stores 1000 bytes, the next one fails with ENOSPC, and the loop returns. The log now ends in a header that promises 4096 bytes followed by 968 of them, while the command is told that the write succeeded.

It can get worse if space is freed later. The next record is appended straight after the torn one, so a reader that trusts the length in the header takes the following records for data. From that point every record is misread, including the barriers. The damage is therefore not limited to the one record that did not fit.

There is a second way for the two to drift apart, and it needs no log failure. `OpWrite` writes to the image first and returns an error as soon as `pwrite` fails, even when an earlier turn of the loop has stored some bytes. Suppose a 4096-byte write at offset 8192 stores 1024 bytes and then fails. The image has changed from 8192 to 9215, but no record says so.

I want a simple rule: a request answered with success has its record, and a refused one leaves behind only what the log can account for. That calls for the record to go first. If the log cannot take it, `OpWrite` replies with the error before it touches the image, so the two still agree. With the present order the image would already hold bytes that the log has no room for, and undoing them would mean reading the old contents before each write.

Logging first means that a failed image write has to correct the log. `OpWrite` remembers `logEnd` before it logs, and on failure it cuts the log back to that point. If some bytes did land, it logs a record of just those. In the example above the log gets a record with offset 8192 and length 1024, and the request is still answered with the same error as today. The cut also frees the space that the shorter record needs.

To cut reliably I need to know where the last whole record ends, so `State` gets `logEnd`, and the log is written with `pwrite` at that position. The file offset then plays no part, and there is no `lseek` to keep in line with `ftruncate`. `CutLog` sets `logEnd` and truncates the file, and `LogRecord` uses it as well when a record only partly fits.

I make the first log failure final. `logError` keeps its errno, and each later call of `LogRecord` returns it without writing anything. The alternative is to try again for each request, which would let a recording resume after a gap of refused writes. That log might still match the image, but the run would have a strange episode in the middle, and a failed `ftruncate` could leave the tail of a torn record behind a shorter one written over it. Stopping at the first failure means that even then nothing follows the torn record.

A lost barrier matters as much as a lost write, because an 'F' record is what says that earlier writes are durable. If the command were told that its flush worked while the log lacks the barrier, a rebuilt state could drop writes that the command rightly relied on. So `OpFsync` replies with the result of `LogRecord`, and `OpFlush` does the same for 'C'. Both still reply 0 for an inode that is not a served file.

The caller must hear about it too, since the command inside may ignore an EIO or ENOSPC. `Recorder` carries only the pid and the paths, and `RecorderStop` learns about the child from `waitpid`. The exit status is therefore the natural channel. I use 100 plus the errno: setup failures exit with 1 and stay distinct, and common Linux errno values are small enough for the sum to fit into a status byte. A reason file in the record folder would need a path that `RecorderStop` does not have.

For the full file system the new behaviour is as follows. The 1000 bytes are cut off, the log ends at the last whole record, the image keeps its old bytes, and the request fails with ENOSPC, which is 28. The recorder exits with 128, and `RecorderStop` returns false with "the write log is incomplete: No space left on device". The run code already tests the result of `RecorderStop` and passes a string for the message, so it needs no change. An exit status of 1 or a death by signal still gives the present message.

An image write that fails does not set `logError`. The disk reported an error, the command saw it, and the log describes what landed, so the recording is sound and the recorder ends with 0 as before. Only if the cut or the shorter record fails does the log count as incomplete. One small shift is that the time in a 'W' record is now taken before the image write, which is closer to its documented meaning, the moment the recorder received the request. The record format itself stays the same.

A test should run a recorded volume with the work folder on a small tmpfs and write until space runs out. It should check that the writes or the sync inside fail. If the log was what ran out, stopping must report it, and the log must consist of whole records. In either case, applying every logged write to the base must give the final image. A run with enough space should still stop cleanly, with its writes and barriers in the order they were answered. The tmpfs size needs some care, because the images and the log probably share that space.

@@ -18,6 +18,11 @@
 //
 // One thread serves every request, so the log order is the order in which
 // the requests were answered, across all recorded images.
+//
+// The log and the images are kept in step: a write is recorded before it goes
+// to the image, and a request that cannot be recorded is refused. The first
+// record that cannot be written ends the log; from then on every write, fsync
+// and close-time flush fails, and RecorderStop() tells the caller why.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 
@@ -57,9 +62,15 @@
     int fd = -1;      // the image
 };
 
+// Exit status of a recorder whose log is incomplete: this plus the errno that
+// ended the log (Linux errno values are small enough for the sum to fit).
+constexpr int kExitLogFailed = 100;
+
 struct State {
     std::vector<Served> files;
     int log = -1;
+    off_t logEnd = 0; // end of the last whole record, where the next one goes
+    int logError = 0; // errno that ended the log; no record is written after it
 };
 
 int64_t NowNs()
@@ -69,10 +80,27 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Makes the log end at `end` again, dropping what was written after it. When
+// that fails the log is no longer sound, so it ends here for good.
+void CutLog(State *s, off_t end)
+{
+    s->logEnd = end;
+    while (ftruncate(s->log, end) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (s->logError == 0)
+            s->logError = errno;
+        return;
+    }
+}
+
 // The log is for the reader after the run, not for surviving a crash of the
-// host: plain writes, no fsync.
-void LogRecord(State *s, char kind, size_t file, uint64_t offset, const char *data, size_t len)
-{
+// host: plain writes, no fsync. A record that does not fit is cut off again
+// and ends the log. Returns 0, or the errno to refuse the request with.
+int LogRecord(State *s, char kind, size_t file, uint64_t offset, const char *data, size_t len)
+{
+    if (s->logError != 0)
+        return s->logError;
     unsigned char h[32] = {};
     h[0] = static_cast<unsigned char>(kind);
     h[1] = static_cast<unsigned char>(file);
@@ -89,13 +117,18 @@
         rec.append(data, len);
     size_t done = 0;
     while (done < rec.size()) {
-        ssize_t n = write(s->log, rec.data() + done, rec.size() - done);
+        ssize_t n = pwrite(s->log, rec.data() + done, rec.size() - done, s->logEnd + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            s->logError = n < 0 ? errno : EIO;
+            CutLog(s, s->logEnd);
+            return s->logError;
+        }
         done += size_t(n);
     }
+    s->logEnd += off_t(rec.size());
+    return 0;
 }
 
 State *Me(fuse_req_t req) { return static_cast<State *>(fuse_req_userdata(req)); }
@@ -179,39 +212,48 @@
     fuse_reply_buf(req, buf.data(), size_t(n));
 }
 
+// The record goes first: when the log cannot take it, the image is left alone.
+// When the image takes only a part of the data (or none), the record is
+// replaced by one of that part (or dropped), so that the log still says what
+// the image holds.
 void OpWrite(fuse_req_t req, fuse_ino_t ino, const char *buf, size_t size, off_t off, fuse_file_info *)
 {
     State *s = Me(req);
     Served *f = FileOf(s, ino);
     if (!f)
         return (void)fuse_reply_err(req, ENOENT);
+    const off_t recordStart = s->logEnd;
+    if (int e = LogRecord(s, 'W', ino - kFirstFile, uint64_t(off), buf, size); e != 0)
+        return (void)fuse_reply_err(req, e);
     size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(f->fd, buf + done, size - done, off + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return (void)fuse_reply_err(req, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int e = n < 0 ? errno : EIO;
+            CutLog(s, recordStart);
+            // A failure here stays in logError; the request fails anyway.
+            if (done > 0)
+                (void)LogRecord(s, 'W', ino - kFirstFile, uint64_t(off), buf, done);
+            return (void)fuse_reply_err(req, e);
+        }
         done += size_t(n);
     }
-    LogRecord(s, 'W', ino - kFirstFile, uint64_t(off), buf, size);
     fuse_reply_write(req, size);
 }
 
 void OpFsync(fuse_req_t req, fuse_ino_t ino, int, fuse_file_info *)
 {
     State *s = Me(req);
-    if (FileOf(s, ino))
-        LogRecord(s, 'F', ino - kFirstFile, 0, nullptr, 0);
-    fuse_reply_err(req, 0);
+    // A barrier missing from the log must not count as one for the command.
+    fuse_reply_err(req, FileOf(s, ino) ? LogRecord(s, 'F', ino - kFirstFile, 0, nullptr, 0) : 0);
 }
 
 void OpFlush(fuse_req_t req, fuse_ino_t ino, fuse_file_info *)
 {
     State *s = Me(req);
-    if (FileOf(s, ino))
-        LogRecord(s, 'C', ino - kFirstFile, 0, nullptr, 0);
-    fuse_reply_err(req, 0);
+    fuse_reply_err(req, FileOf(s, ino) ? LogRecord(s, 'C', ino - kFirstFile, 0, nullptr, 0) : 0);
 }
 
 void OpRelease(fuse_req_t req, fuse_ino_t, fuse_file_info *) { fuse_reply_err(req, 0); }
@@ -273,7 +315,7 @@
     fuse_session_unmount(se);
     fuse_session_destroy(se);
     close(s.log);
-    _exit(0);
+    _exit(s.logError != 0 ? kExitLogFailed + s.logError : 0);
 }
 
 } // namespace
@@ -339,7 +381,12 @@
     while (waitpid(r->pid, &status, 0) < 0 && errno == EINTR) {
     }
     r->pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code > kExitLogFailed) {
+        *error = std::string("the write log is incomplete: ") + strerror(code - kExitLogFailed);
+        return false;
+    }
+    if (code != 0) {
         *error = "the write recorder ended abnormally (status " + std::to_string(status) + ")";
         return false;
     }
